A sheet attached to a window is given its place once, when it begins. If the window is then moved or resized, its child windows follow a move, but the sheet stays where it was on the screen and ends up off-centre or away from the window's top edge. An attached sheet should keep its place on its window through moves and resizes, including frame and size changes made while the window is hidden. The delegate should keep its say over that place, so it will now be asked again whenever the sheet is placed, not just when it begins.

beginSheet works out the sheet's place exactly once. It proposes a rectangle centred on the window with its top at height(), passes it through positionSheet, converts the answer to a screen point and calls move on the sheet. From then on the sheet has a fixed screen position. It is parented to the window with Qt::Dialog, but a separate top-level window does not follow the geometry of its parent widget. Following the window is therefore something the kit has to do itself.

For child windows it already does so: moveChildWindows shifts each entry of m_children by the distance between pos() and m_lastPosition. The attached sheet is held in m_sheet, not in m_children, so that loop does not reach it. Resizing has the same gap. Both sizeChanged and resizeEvent lay out the frame view and call windowDidResize, and neither looks at the sheet, although its centring depends on the window's width.

Take a window at (100, 100), 600 by 400, with a sheet 300 by 200 and no delegate. The proposed x is 150 and the proposed y is 400, so the sheet goes to (250, 100). If the window moves to (130, 90), the sheet stays at (250, 100) today, which is 120 to the right of the window's left edge and 10 below its top. With the place computed again it goes to (280, 90), which is 150 from the left edge and level with the top.

For a resize, widen the same window from 600 to 800 with its corner still at (100, 100). The proposed x becomes 250, so the sheet belongs at (350, 100). Today it remains at (250, 100), visibly left of centre. Shifting by a delta cannot correct this, because the window's origin has not changed at all.

That is why I prefer computing the place anew over adding m_sheet to the loop in moveChildWindows. One rule then covers both moves and resizes, and it does not rely on m_lastPosition being current when the sheet begins. The arithmetic moves out of beginSheet into a file-local SheetTopLeft, so the first placement and the later ones cannot drift apart. A second small helper, PlaceAttachedSheet, applies the result to whatever attachedSheet returns and does nothing when there is none. Both use only public members of Window, so the class declaration stays as it is.

The order of calls matters on a resize. A delegate that hangs its sheet below a toolbar probably reads the position of its own views, and those may be adjusted in windowDidResize. So I place the sheet after windowDidResize in both resize paths. This also covers a delegate that ends the sheet from that hook, because attachedSheet is read afterwards and is then null. In sizeChanged the placement comes after the early return, so it runs for a hidden window whose size really changed. A visible window gets its placement from resizeEvent.

In moveChildWindows I place the sheet before the check for a null delta. The sheet's place does not depend on that delta, and a hidden window moved without an event can leave m_lastPosition behind the real position. A call with no actual movement just moves the sheet to the point where it already stands. The sheet is a Window too, so its own move goes through moveEvent when it is visible, and its child windows and any sheet of its own are carried along.

The visible cost is that windowWillPositionSheet is called more often: on every move event of a window with a sheet, and possibly more than once for a single frame change. The method takes the proposed rectangle and returns one, so a delegate that only computes an answer is unaffected. I considered caching the delegate's answer at the beginning, but a cached rectangle is wrong as soon as the window's height changes, since its y is measured up from the bottom edge. In beginSheet itself the delegate is still asked before setParent, with the same proposed rectangle as now.

The destructor needs attention as well. It clears the sheet's back-pointer, hides the sheet and makes it top-level, but it leaves m_sheet set. The work that follows includes detaching from other windows, which can probably still change this window's geometry. With the new placement that could move a sheet that is already released and ask a delegate during destruction. Setting m_sheet to nullptr once the sheet is released rules this out, and the sheet itself still outlives the window as before.

A test should begin a sheet on a window of known size, call setFrameOrigin and check that the sheet's offset from the window is unchanged. It should then widen the window and check that the sheet is centred again, both with the window shown and with it hidden. One case needs a delegate that returns a y below the top edge, to show that its answer still counts after a resize. Another should end the sheet, move the window and check that the former sheet stays where it was.

@@ -39,6 +39,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
 }
 
+// The screen position (Qt's coordinates) of the top-left corner of a sheet on window, for the sizes
+// both have now. The proposed place is centred, its top at the top of the window; positionSheet, and
+// through it the delegate, may choose another.
+QPoint SheetTopLeft(Window& window, Window& sheet) {
+    const Rect proposed =
+        MakeRect((window.width() - sheet.width()) / 2.0, window.height(), sheet.width(), sheet.height());
+    const Rect place = window.positionSheet(&sheet, proposed);
+    // The place's y is the sheet's top edge measured up from the window's bottom edge.
+    return window.geometry().topLeft() +
+           QPoint(int(RoundHalfAway(place.x())), int(RoundHalfAway(window.height() - place.y())));
+}
+
+// Puts the sheet attached to window, if there is one, where it belongs after the window has moved or
+// changed its size.
+void PlaceAttachedSheet(Window& window) {
+    if (Window* sheet = window.attachedSheet()) sheet->move(SheetTopLeft(window, *sheet));
+}
+
 }  // namespace
 
 Qt::WindowFlags Window::FlagsOf(WindowStyle style) {
@@ -77,6 +95,9 @@
         m_sheet->m_sheetParent = nullptr;
         m_sheet->hide();
         m_sheet->becomeTopLevel();
+        // Released: a move of this window during the rest of its destruction must not place the sheet
+        // (and ask the delegate) again.
+        m_sheet = nullptr;
     }
     if (m_sheetParent) m_sheetParent->m_sheet = nullptr;
     // Iterates over a copy, because removeChildWindow erases from m_children.
@@ -125,6 +146,9 @@
     // child moves by the same amount.
     const QPoint delta = pos() - m_lastPosition;
     m_lastPosition = pos();
+    // The sheet's place is computed anew and does not depend on the delta, which can be null for a
+    // window that was moved while hidden.
+    PlaceAttachedSheet(*this);
     if (delta.isNull()) return;
     for (Window* child : m_children) child->move(child->pos() + delta);
 }
@@ -180,6 +204,7 @@
     if (isVisible() || m_frameView->frame().size == MakeSize(width(), height())) return;
     m_frameView->setFrame(MakeRect(0, 0, width(), height()));
     windowDidResize();
+    PlaceAttachedSheet(*this);  // last, as in resizeEvent
 }
 
 void Window::center() {
@@ -288,13 +313,11 @@
     sheet->m_sheetParent = this;
     m_sheetCompletion = std::move(completion);
 
-    // The proposed place: centred, its top at the top of the window.
-    const Rect proposed = MakeRect((width() - sheet->width()) / 2.0, height(), sheet->width(), sheet->height());
-    const Rect place = positionSheet(sheet, proposed);
+    // The first placement; moveChildWindows and the resize paths repeat it while the sheet is
+    // attached.
+    const QPoint topLeft = SheetTopLeft(*this, *sheet);
     sheet->setParent(this, Qt::Dialog | Qt::FramelessWindowHint);
     sheet->setWindowModality(Qt::WindowModal);
-    const QPoint topLeft = geometry().topLeft() +
-                           QPoint(int(RoundHalfAway(place.x())), int(RoundHalfAway(height() - place.y())));
     sheet->move(topLeft);
 
     // A modal responder may answer the sheet without showing it; endSheet is queued for a later
@@ -394,6 +417,9 @@
     // mask.
     m_frameView->setFrame(MakeRect(0, 0, width(), height()));
     windowDidResize();
+    // After the hook and the delegate have seen the new size, so that a delegate that places the
+    // sheet by its own views finds them laid out.
+    PlaceAttachedSheet(*this);
 }
 
 void Window::moveEvent(QMoveEvent* event) {
